The copy helpers for cut grid cells only work when their input is already tidy. If a row or column position is passed twice, the same cut cell is listed twice. If the cells of one row are not adjacent, that row is returned more than once, although the header promises each row once. A negative column position, or a cut cell that the rows do not have, leads to an out-of-range access. Cut cells and their rows should come out once each in first-seen order, negative positions should be ignored, and a cell missing from the rows should be reported as still cut.

The three functions `cutPositions`, `rowsOf` and `fillIn` form a chain: find the cut cells, collect the rows to read again, then put the full values in. Each one relies on something about its input that it does not enforce. `rowsOf` even says so in its comment, since it needs cells of one row to be adjacent, and the comment above `fillIn` says that positions in `cut` must exist and are not checked. The header, however, promises that `rowsOf` returns the rows "each once, in the order of `cut`", with no condition attached.

The `rowsOf` problem comes from comparing only with `rows.last()`. For cells in rows 3, 1 and 3, the list grows to 3, then 1, and then 3 is appended again because the last entry is 1. The result is 3, 1, 3, so a caller would ask for row 3 twice. With the new lines the rows are collected and then reduced to their first occurrences, which gives 3, 1. That is what the header describes.

`cutPositions` has a related weakness. With row indices 2, 2 and position 0, where that cell is truncated, it appends the cell {2, 0} twice. If that row cannot be read again, the cell would then stay in the list twice, and the user would probably be told about the same cell twice. After the change the indices become just 2, and the result holds {2, 0} once. A position passed twice is handled the same way.

The bounds check in `cutPositions` is also one-sided. It rejects a position at or past the row's size, but -1 satisfies `position < rows[row].size()`, so `rows[row][-1]` is evaluated. A -1 is an easy value to end up with in Qt code, because `indexOf` returns it for a name it does not find. The row index is already checked on both sides, so the position deserves the same treatment. A negative position names no cell, so skipping it is the natural result.

`fillIn` has the more dangerous access because it writes. It checks that the row was read and that the values are long enough, but it then indexes `rows[cell.row][cell.position]` without checking that `rows` has that cell. If `rows` holds one row and `cut` names row 4, and values for row 4 were read, the assignment goes out of range. With the new condition the cell is tested against `rows` first, nothing is written, and the cell {4, 0} goes into `still`.

I considered silently dropping such a cell instead of returning it. Returning it is the safer choice: the function's result means "these cells were not filled", and that is true here. `CopyOutcome` documents that SQL INSERT and JSON copies refuse when cells stayed cut, so a mismatch between `cut` and `rows` leads to a refusal and not to a text that looks complete. The comment above `fillIn` has to change with this, because its warning about unchecked positions is no longer true.

For the duplicates, sorting followed by `std::unique`, as `rowsToCopy` does it, would be shorter, but it would reorder the result. The header says that `rowsOf` follows the order of `cut`, and `cutPositions` should list cells in the order its caller gave. I therefore use a small template, `distinct`, that keeps the first occurrence of each item with the help of a `QSet`. It serves `int` rows and `qsizetype` positions alike. Checking `rows.contains` on a growing list would also keep the order, but it becomes quadratic for a large selection.

The bounds test becomes a second small helper, `holdsCell`, so that finding a cell and filling it use the same definition of a cell that exists. Both helpers go into an anonymous namespace, since nothing outside needs them. The public signatures stay as they are, and the only new include is `QSet`. The cost is one hash insertion per row index, position and cut cell, which is small next to reading the rows again.

The copy paths in the two stores pass their row indices through `rowsToCopy` before calling `cutPositions`, so their rows are already ascending and distinct. For such rows, with distinct positions that are not negative, the new lines give the same cells in the same order. I expect ordinary copies to be unaffected. Whether the stores can ever pass a repeated or negative position still has to be checked, but the helpers should not depend on the answer.

A test should pin down the order as well as the count: rows 3, 1, 3 must give 3, 1 and not 1, 3. It should also pass a repeated row index and a repeated position to `cutPositions` and expect one entry, and pass -1 next to a valid position and expect only the valid cell. For `fillIn`, a cut cell outside `rows` with values present in `read` should come back as still cut, with `rows` unchanged. A cell that exists and was read should still be replaced by a whole value.

@@ -6,11 +6,37 @@
  */
 #include "core/importexport/GridCopy.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace pelidor::GridCopy {
+
+namespace {
+
+// The items, each once, in the order in which they first occur: 3, 1, 3 becomes 3, 1.
+template <typename T>
+QList<T> distinct(const QList<T> &items)
+{
+    QSet<T> seen;
+    QList<T> kept;
+    for (const T &item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        kept.append(item);
+    }
+    return kept;
+}
+
+// Whether `rows` has a cell at that row and position.
+bool holdsCell(const QList<QList<GridCell>> &rows, int row, qsizetype position)
+{
+    return row >= 0 && row < rows.size() && position >= 0 && position < rows[row].size();
+}
+
+} // namespace
 
 bool carriesStoredValues(CopyFormat format)
 {
@@ -30,12 +56,14 @@
 QList<CutPosition> cutPositions(const QList<QList<GridCell>> &rows, const QList<int> &rowIndices,
                                 const QList<qsizetype> &positions)
 {
+    // A row or position given twice must not list its cells twice: they would be named twice to
+    // the user when they stay cut.
+    const QList<int> distinctRows = distinct(rowIndices);
+    const QList<qsizetype> distinctPositions = distinct(positions);
     QList<CutPosition> cut;
-    for (const int row : rowIndices) {
-        if (row < 0 || row >= rows.size())
-            continue;
-        for (const qsizetype position : positions) {
-            if (position < rows[row].size() && rows[row][position].isTruncated)
+    for (const int row : distinctRows) {
+        for (const qsizetype position : distinctPositions) {
+            if (holdsCell(rows, row, position) && rows[row][position].isTruncated)
                 cut.append({row, position});
         }
     }
@@ -44,25 +72,25 @@
 
 QList<int> rowsOf(const QList<CutPosition> &cut)
 {
-    // Compares with the last row only, so cells of one row must be adjacent, as cutPositions
-    // returns them for distinct row indices.
+    // The cells of one row need not be adjacent in `cut`.
     QList<int> rows;
-    for (const CutPosition &cell : cut) {
-        if (rows.isEmpty() || rows.last() != cell.row)
-            rows.append(cell.row);
-    }
-    return rows;
+    rows.reserve(cut.size());
+    for (const CutPosition &cell : cut)
+        rows.append(cell.row);
+    return distinct(rows);
 }
 
-// Changes `rows` in place and returns the cells that stay cut, because their row was not read or
-// came back too short. Positions in `cut` must exist in `rows`; they are not checked here.
+// Changes `rows` in place and returns the cells that were not filled, because their row was not
+// read or came back too short, or because `rows` has no such cell. The last are returned too, so
+// that a list that does not fit the rows never passes for a copy that went whole.
 QList<CutPosition> fillIn(QList<QList<GridCell>> &rows, const QList<CutPosition> &cut,
                           const QHash<int, QList<DBValue>> &read)
 {
     QList<CutPosition> still;
     for (const CutPosition &cell : cut) {
         const auto values = read.constFind(cell.row);
-        if (values != read.cend() && cell.position < values->size())
+        const bool wasRead = values != read.cend() && cell.position < values->size();
+        if (wasRead && holdsCell(rows, cell.row, cell.position))
             rows[cell.row][cell.position] = GridCell{values->at(cell.position), false};
         else
             still.append(cell);
